The tests that check a completely full memory and the record length limit load their programs only from files. LoadText promises to load a text exactly as Load_Ram loads a file with that content, so a fault at either limit in LoadText would pass these tests unnoticed. Check both limits through LoadText as well, including the accepted maximum and the identical error just past it.

Both tests exercise a limit through Load_Ram alone. The full-memory test ends by checking that the overfull file fails on line 32770 with a "too large" message, leaves HiMem at 65536 and keeps 32767 in word 65535. The record length test ends by checking line 2, the message "record longer than 1048576 bytes" and HiMem at 2. Neither says anything about the same text passed to LoadText, although LoadText is declared to load a text exactly as Load_Ram loads a file with that content.

These limits are where the two loaders are most likely to drift apart. A file has to be read in pieces, while a text is already whole in memory, so a length check could plausibly sit on the file side only. I expect both loaders to share the record handling, which means the new checks should hold with the program as it stands; they guard the promise and do not change behaviour.

I put the LoadText checks inside the two existing tests rather than in a separate one. The error from Load_Ram is still in scope there, so line, column and message can be compared with it directly. That matters most for the column: I would rather require that both loaders agree on it than write down a number these tests do not establish. It also lets the checks reuse program and longest instead of building the large strings again. The overfull text needs its short tail written a second time, which I accept, because a mismatch between the two copies would probably show up as a failed comparison.

Two inputs show the difference. For program followed by "{ one too many\nADDi 1\n", the present lines pin line 32770 for the file, and a LoadText that returned no error would go unnoticed; with the new lines, ASSERT_TRUE fails in that situation. For "LDAi 1\n", then longest with one more x, then "\nLDAi 2\n", the file must fail on line 2 with HiMem at 2, and now the text must do the same. With longest as it is, the text must load without error and give HiMem 4, with operand 2 in word 3, which shows that the record after the long one is still read.

Each limit therefore needs both sides: the largest accepted input and the first rejected one. Checking only the rejection would let LoadText refuse too early. For the full memory I also check words 65534 and 65535, so that a correct HiMem cannot hide a last instruction that was never written. In the record length test one processor takes both texts in turn, so HiMem has to go from 4 back to 2, just as it must for the files. LoadText can safely be given temporary strings, because each one lives until the call returns and the returned error owns its message.

@@ -164,6 +164,22 @@
     EXPECT_NE(error->message.find("too large"), std::string::npos) << error->message;
     EXPECT_EQ(overfull.HiMem(), 65536);
     EXPECT_EQ(WrenTestPeer::Word(overfull, 65535), 32767);
+
+    // The same texts from memory fill the same words and fail at the same record.
+    Wren fromText;
+    EXPECT_FALSE(fromText.LoadText(program));
+    EXPECT_EQ(fromText.HiMem(), 65536);
+    EXPECT_EQ(WrenTestPeer::Word(fromText, 65534), 32);
+    EXPECT_EQ(WrenTestPeer::Word(fromText, 65535), 32767);
+
+    Wren overfullText;
+    const auto textError = overfullText.LoadText(program + "{ one too many\nADDi 1\n");
+    ASSERT_TRUE(textError);
+    EXPECT_EQ(textError->line, error->line);
+    EXPECT_EQ(textError->column, error->column);
+    EXPECT_EQ(textError->message, error->message);
+    EXPECT_EQ(overfullText.HiMem(), 65536);
+    EXPECT_EQ(WrenTestPeer::Word(overfullText, 65535), 32767);
 }
 
 // A second load writes only the words its records produce and sets HiMem to their count. Here
@@ -232,6 +248,20 @@
     EXPECT_EQ(error->line, 2);
     EXPECT_EQ(error->message, "record longer than 1048576 bytes");
     EXPECT_EQ(cpu.HiMem(), 2);
+
+    // A text from memory has the same limit. Word 3 is the operand of the record after the longest
+    // one, so that record must still be read.
+    Wren fromText;
+    EXPECT_FALSE(fromText.LoadText("LDAi 1\n" + longest + "\nLDAi 2\n"));
+    EXPECT_EQ(fromText.HiMem(), 4);
+    EXPECT_EQ(WrenTestPeer::Word(fromText, 3), 2);
+
+    const auto textError = fromText.LoadText("LDAi 1\n" + longest + "x\nLDAi 2\n");
+    ASSERT_TRUE(textError);
+    EXPECT_EQ(textError->line, error->line);
+    EXPECT_EQ(textError->column, error->column);
+    EXPECT_EQ(textError->message, error->message);
+    EXPECT_EQ(fromText.HiMem(), 2);
 }
 
 } // namespace
